When the car drives through a bend, its four drawn wheels all spin at exactly the same rate, as if it were going straight. The wheels on the inside of a turn cover less ground than those on the outside, so in tight, slow turns the tyres visibly skate over the road. Each wheel should spin by the distance it covers itself on the car's curve, forwards and in reverse. Driving straight, or with both front wheels off the ground, should spin all four alike as now. The drawn steering angle and suspension height should not change.

At present LateUpdate works out one number, turned, from the controller's ForwardSpeed, the frame time and the wheel radius, and adds it to spin_ for every wheel in the loop. The only thing that distinguishes one wheel's rotation from another's is steer, which the front pair takes from SteerAngle and the rear pair gets as zero. The spin therefore knows nothing about the bend the car is in.

That is correct only on a straight line. In a turn the car rotates about a point to one side of it, and a wheel nearer that point travels a shorter arc. The front wheels also travel further than the rear ones, because the front axle swings sideways as well as moving forward. With one shared angle, at most some of the wheels can match the road beneath them, and the rest appear to slide.

The controller already publishes what is needed to work out the curve: SteerAngle, wheelBase and track. If the rear axle does not slide sideways, the curvature is the tangent of the steering angle over the wheel base. ForwardSpeed is the chassis's speed along its own forward axis, and in a rigid body that component is the same anywhere on the centre line. So it needs no correction for where the centre of mass sits between the axles.

From there, a wheel at a sideways offset from the centre line moves forward by one minus offset times curvature for each metre the middle moves. That is the whole answer for the rear pair. A front wheel moves forward by the same amount, but also sideways by the tangent of the steering angle, and it rolls along its own steered heading. Projecting both parts onto that heading gives the forward share times the cosine, plus the tangent times the sine. I put this in RollShares, which returns one factor per wheel, and the loop multiplies turned by it.

I considered measuring each wheel's movement from successive WheelPosition values instead. That would include real tyre slip, but it needs the previous position of every wheel kept between frames. It would also need special handling for respawns and for frames in which no fixed step runs, since WheelPosition reports the last fixed step. The geometric version has no memory, so it cannot drift or jump after a teleport. Its cost is that it ignores a sliding rear axle, which I accept for something that exists only for the eye.

I also considered giving the two front wheels different steering angles, since on a real car the inside one usually turns more. I leave that alone: the drawn angle is the controller's SteerAngle for both wheels, and changing it would make the picture disagree with the value the controller reports. Only the amount of spin depends on the side. Using the shared heading in the projection keeps the spin consistent with how the wheel is drawn.

Take the default track of 1.6 m, wheel base of 2.6 m and radius of 0.4 m, at 18 km/h with a 0.02 s frame. The middle of the car moves 0.1 m, and turned is about 14.3 degrees. Today every wheel gets those 14.3 degrees even at 30 degrees of steering to the right. With the shares, the rear left wheel turns by about 16.9 degrees and the rear right by about 11.8, while the front left gets about 18.7 and the front right about 14.3.

With the steering straight, the tangent and sine are zero and the cosine is one, so every share is exactly 1.0 and the spin is what it is today. In reverse, turned is negative and the shares are unchanged, which is right, because the car follows the same circle backwards. The wrapping into 0 to 360 stays as it is and handles the larger and smaller steps equally well.

The geometry holds only while the steered tyres touch something. When neither front wheel is on the ground, the steering angle no longer bends the path, so RollShares returns 1.0 for all four wheels and they spin alike, as they do now. The same happens when the car is not part of the physics world, because WheelOnGround is false then. The rate may change from one frame to the next at take-off or landing, but the angle itself stays continuous, because only the increment is scaled.

The tuning values are editable, so two of them need limits. A wheel base of zero with straight steering would be zero divided by zero, and a NaN added to spin_ would never leave it. I floor the wheel base at 0.5 m, in the same spirit as the existing 5 cm floor on the radius. A steering angle of 90 degrees would give a tangent in the tens of millions, so for the curve alone I cap the angle at 75 degrees, where the tangent is about 3.7. The drawn steering angle is not capped. A rear share can still go below zero when the turning centre lies between the wheels, and that is correct: such a wheel does roll backwards.

The calculation depends on the order of kWheelNames in a second way, since even indices are left and odd ones right. The comment there has to say so, and IsFront and SideOf keep that knowledge beside the table instead of leaving a bare comparison in the loop. The comment at the registration gains the wheel base and track, and the opening comment explains the curve. The class's header speaks of the distance the car rolled, which is now true of the middle of the car, so its wording deserves a follow-up.

A test should pin down the direction first: steering right at low speed, Spin advances more for the left wheel of each axle than for the right, and steering left mirrors that. The two rear advances should average the straight-line advance. Driving straight should keep all four equal, and so should a car with its front wheels in the air. Since Spin wraps at 360, these comparisons should cover a single frame or another short step.

@@ -4,10 +4,15 @@
  * the outcome, whether Start or LateUpdate calls it first. Rotation and position are rebuilt each
  * frame from the accumulated spin_ and the fixed rest_, not added to the node's transform, so
  * errors do not build up there.
+ *
+ * In a bend the wheels do not cover the same ground: the inner ones roll less than the outer ones
+ * and the front pair rolls further than the rear. RollShares works out each wheel's part from the
+ * steering angle, the wheel base and the track.
  */
 #include "packages/vehicle/car_wheels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,11 +29,48 @@
 namespace vehicle {
 
 namespace {
-// The order matters: the index is also passed to the controller's WheelPosition, and LateUpdate
-// steers the first two.
+// The order matters: the index is also passed to the controller's WheelPosition and WheelOnGround,
+// and IsFront and SideOf read the wheel's place on the car from it.
 constexpr const char* kWheelNames[CarWheels::kWheelCount] = {"WheelFL", "WheelFR", "WheelRL",
                                                              "WheelRR"};
 constexpr float kKmhToMetresPerSecond = 1.0f / 3.6f;
+// Limits on the tuning for the curve alone, so that no wheel base or steering angle makes the
+// curvature infinite: metres, and degrees to either side.
+constexpr float kMinWheelBase = 0.5f;
+constexpr float kMaxCurveSteer = 75.0f;
+
+// The first two wheels are the front pair, which steers.
+constexpr bool IsFront(int index) {
+    return index < 2;
+}
+
+// -1 for the wheels on the left, 1 for those on the right.
+constexpr float SideOf(int index) {
+    return index % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// How many metres each wheel rolls for every metre the middle of the car moves forward: 1 for all
+// of them on a straight line. In a bend the car is taken to turn about a point in line with the
+// rear axle, which does not slide sideways.
+std::array<float, CarWheels::kWheelCount> RollShares(const VehicleController& controller) {
+    std::array<float, CarWheels::kWheelCount> shares;
+    shares.fill(1.0f);
+    // With both front wheels in the air the steering does not bend the car's path.
+    if (!controller.WheelOnGround(0) && !controller.WheelOnGround(1)) return shares;
+    const float steer =
+        glm::radians(std::clamp(controller.SteerAngle(), -kMaxCurveSteer, kMaxCurveSteer));
+    // One over the radius of the circle the middle of the rear axle follows; above 0 to the right.
+    const float curvature = std::tan(steer) / std::max(controller.wheelBase, kMinWheelBase);
+    for (int i = 0; i < CarWheels::kWheelCount; ++i) {
+        const float across = SideOf(i) * controller.track * 0.5f;
+        const float forward = 1.0f - across * curvature;
+        // The front axle also swings sideways, by the tangent of the steering angle; a front wheel
+        // rolls by the part of both movements that lies along its own heading.
+        shares[i] = IsFront(i) ? forward * std::cos(steer) + std::tan(steer) * std::sin(steer)
+                               : forward;
+    }
+    return shares;
+}
 }  // namespace
 
 void CarWheels::Start() {
@@ -72,7 +114,9 @@
     // m/s), a 0.02 s frame rolls 0.2 m, which on a 0.4 m radius is 0.5 radians, or about 28.6
     // degrees.
     const float radius = std::max(controller->wheelRadius, 0.05f);
-    // Rolled distance over the radius, in degrees; forward rolls the top of the wheel forward.
+    const std::array<float, kWheelCount> shares = RollShares(*controller);
+    // The distance the middle of the car rolled over the radius, in degrees; forward rolls the top
+    // of the wheel forward. Each wheel turns by its share of it.
     const float turned =
         glm::degrees(controller->ForwardSpeed() * kKmhToMetresPerSecond * dt / radius);
     const bool driving = controller->IsDriving();
@@ -81,9 +125,9 @@
         if (!wheel) continue;
         // Wrapping keeps the angle small, and so precise, on long drives. fmod keeps the sign, so
         // rolling back from 5 by 15 gives -10, which becomes 350.
-        spin_[i] = std::fmod(spin_[i] + turned, 360.0f);
+        spin_[i] = std::fmod(spin_[i] + turned * shares[i], 360.0f);
         if (spin_[i] < 0.0f) spin_[i] += 360.0f;
-        const float steer = i < 2 ? controller->SteerAngle() : 0.0f;
+        const float steer = IsFront(i) ? controller->SteerAngle() : 0.0f;
         engine::Transform& transform = wheel->transform;
         // The right-hand rotation applies first: the wheel spins about its axle, then the spinning
         // wheel is steered. Swapped, the steering axis would roll with the wheel.
@@ -100,7 +144,8 @@
     }
 }
 
-// Nothing to set in scene data: radius, speed and steering come from the controller.
+// Nothing to set in scene data: radius, wheel base, track, speed and steering come from the
+// controller.
 HS_REGISTER_TYPE(CarWheels) {}
 
 }  // namespace vehicle
